The map key tests try several commands with only one or two keys or values, so a mistake in an untried key would go unnoticed. Extend them to cover:
- the zoom keys and range limits
- End without a configured centre
- saved-view keys 3, 5, 7 and 9, and refused save answers
- F9 with stations between the outermost ones
- each F4 step under the border display
- Space after the kept map goes stale
- both marked-object keys
- all nine feature switches
- more zoom bar positions, and pointer movement in all four directions

Existing checks must stay, and the program itself must not change.

The commands under test mostly take a key or a number and turn it into a view, a switch or a redraw. That is table-like behaviour, and a table is only tested when its rows are. The present cases often take one or two rows and leave the rest alone. A wrong index or a wrong factor in an untried row would pass unnoticed, so I want the rows themselves in the tests.

The FEATURES test is the clearest example. The comment at its head counts station draws for L off, C off and C on, and says that the first three of the four are full redraws. Its reasoning therefore covers Labels and Calls. `FeatureSwitches` has nine members, and its header says that Headings redraws like Calls while the other six always need the whole map.

I use one parameterised test for the nine switches. Each row holds the key, a pointer to the member and the counts expected after two presses. The first press always flips the switch away from its start value and causes one full redraw. The second press flips it back. For H that leaves `redraws` at 1 and `station_draws` at 2, because the stations are drawn alone. For L it leaves 1 and 1, because the labels alone do not run the hook. For R it gives 2 and 2. The start value is read from the state and not assumed, since Dim and Tint start off.

The saved views have a similar gap. The present test begins by recalling key 3 while it is empty, then checks the redraw count and the centre, but not the range at that point. I add a case per key that recalls the empty place, saves a view of 39.6/76.6 at 8 miles, looks at all four entries of `saved_views`, and recalls it again. Looking at all four entries matters: if two keys shared an index, saving and recalling one key would still succeed, and only the neighbouring entries would show the mistake.

Refused answers belong beside that. An empty answer, "1", "2", "4" and "X" must store nothing. The "1" is the interesting one, because it is a valid key to recall but holds the list's own view, so it must not be overwritten. I check that `list_view` keeps its latitude, that the view on the screen stays, and that nothing is redrawn.

End has a second branch. When the configuration names no centre, the map list's default view takes over. I set latitude, longitude and range all to 0, as they are in `Settings` before a file is read, and expect 45.2/122.85 at 64 miles. I leave out the mixed case of a missing centre with a valid range, because the header does not say plainly which range wins there, and a test should not settle that by guessing.

For F9, the neighbouring test shows that a position with one zero coordinate is left out, but only when no station remains. I want the same positions mixed with real ones. I also place two stations close to the south-east corner. The four real positions have a mean of 39.325/76.325, while the middle of the outermost ones is 39.5/76.5, so the test tells an average apart from a middle. The corners stay at 39/76 and 40/77, and the expected range is therefore 32. A second case passes no positions at all, expects the note in row 25, and checks that the next redraw replaces it with the scale bar.

The F4 check under the border display calls `FewerLabels` eight times and looks only at the end, where the detail range is 32. That end is weak evidence. Starting from 0.5, a step that multiplied by four would go 2, 8, 32 and then stop at the same limit, so the present check would accept it. I compare after each call with 1, 2, 4, 8, 16, 32, 32 and 32. The final comparison with 32 stays as it is.

For Space, the missing case is a kept picture that is no longer valid. After a redraw I switch to another page, clear it and call `MarkStale`. `DisplayMap` then has to draw once and bring the label Middle back. A second call must not draw again, because the new picture is valid. I also turn page switching off, where no picture is kept and the map is drawn anew. The marked-object keys fit next to this: '#', then '*', then '#' again must each take over the filter with one redraw, and Space must lift it.

The zoom limits need values on both sides of each boundary. The present rows include scale 2400, but none lies just under it. I add 2399, where 0.25 times 0.125 gives 0.03125 and the result must be 0.125. I also add ranges that land exactly on a limit, such as 4096 doubled to 8192, and a view already at 0.03125 that cannot shrink further. The keys themselves go through `ZoomFactor` into `Zoom`, so a key's factor and its effect on the view are checked together, each from 32 miles and with a cursor off the centre.

`ZoomFactor` also has to reject keys. The letters G, Q and V share their character codes with scan codes of zoom keys, just as the present "I" does with PgUp, so I add them, together with the lower-case v. The arrow keys, Ins, Del, F3, F4, F9 and Ctrl-Home must give nothing as well.

The zoom bar steps are 24 pixels wide, and the present positions pin both ends of the step that keeps the range, but only one end of others. With 336 and 359 both giving 64, 360 giving 128, and 263 and 240 both giving 4, whole steps are pinned on each side. A separate case covers a pick before the bar has ever been opened, and a second opening after a pick, which must take the new cursor and not the earlier one.

The pointer is checked to the north at present. For east and west I need the longitude scale: at 32 miles a degree of latitude is 312.5 pixels, and the factor for longitude at 39.5 degrees is about 1.058, so 33 pixels are close to 0.1 degree. Longitude counts west as positive, so moving left must raise it. After a zoom to 16 miles the same 31 pixels must be worth only 0.05 degree, which shows that the pointer uses the scale of the latest picture.

Many of these cases compare a centre and a range together, so I put that pair into one fixture function, `ExpectView`. It spares each case from repeating two lines, and it makes it harder to check the centre and forget the range. I do not rewrite the older cases to use it, because they state what they mean already and changing them would only risk losing a check. Where a loop runs over keys or answers, `SCOPED_TRACE` names the one that fails.

@@ -93,6 +93,11 @@
     std::string Row(int row) const { return host.screen.TextRow(row, host.screen.DrawPage()); }
     std::string Text() const { return host.screen.DumpText(); }
     float Range() const { return host.view.range_miles; }
+    // Centre and range together, since most commands set both or must leave both alone.
+    void ExpectView(GeoPoint centre, float range_miles) const {
+        EXPECT_EQ(host.view.Centre(), centre);
+        EXPECT_EQ(Range(), range_miles);
+    }
 
     // Members are destroyed in reverse order, so keys and drawing go before the host, settings and
     // maps they were given.
@@ -125,6 +130,14 @@
     // because it leads to the configured view.
     EXPECT_EQ(ZoomFactor(ExtendedKey(scan::Home)), 1.0f);
     EXPECT_FALSE(ZoomFactor(ExtendedKey(scan::End)));
+    for (int code : {scan::Up, scan::Down, scan::Left, scan::Right, scan::Ins, scan::Del, scan::F3, scan::F4,
+                     scan::F9, scan::CtrlHome})
+        EXPECT_FALSE(ZoomFactor(ExtendedKey(code))) << code;
+    // Plain letters whose character codes are the scan codes of zoom keys.
+    EXPECT_FALSE(ZoomFactor("G"));
+    EXPECT_FALSE(ZoomFactor("Q"));
+    EXPECT_FALSE(ZoomFactor("V"));
+    EXPECT_FALSE(ZoomFactor("v"));
     EXPECT_FALSE(ZoomFactor("I"));
     EXPECT_FALSE(ZoomFactor(""));
 }
@@ -138,6 +151,22 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_NE(Row(25).find("|<-- 16  Statute Mi -->"), std::string::npos);
     EXPECT_EQ(maps->slots[0].use_count, 1);
+}
+
+TEST_F(Keys, EachZoomKeySetsItsRangeAroundTheCursor) {
+    namespace scan = platform::scan;
+    struct { int code; float range; } const cases[] = {
+        {scan::PgUp, 64}, {scan::PgDn, 16}, {scan::CtrlPgUp, 256}, {scan::CtrlPgDn, 4}, {scan::Home, 32}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.code);
+        SetView(host.view, 39.5f, 76.5f, 32);
+        host.view.cursor = {39.6f, 76.4f};
+        redraws = 0;
+        EXPECT_EQ(keys->Zoom(ZoomFactor(platform::ExtendedKey(c.code)).value()), MapOutcome::Done);
+        ExpectView({39.6f, 76.4f}, c.range);
+        EXPECT_EQ(redraws, 1);
+    }
+    EXPECT_FALSE(host.ended);
 }
 
 struct ClampCase {
@@ -150,6 +179,11 @@
     {"PgDnAtFineOnAnOrdinaryMap", 0.125f, 0.5f, 1800, 0.125f},
     {"PgDnAtFineOnADetailedMap", 0.125f, 0.5f, 2400, 0.0625f},
     {"CtrlPgDnToTheSmallest", 0.25f, 0.125f, 2400, 0.03125f},
+    {"HomeAtTheLargest", 8192, 1, 240, 8192},
+    {"PgUpToTheLargest", 4096, 2, 240, 8192},
+    {"PgDnToFineOnAnOrdinaryMap", 0.25f, 0.5f, 1800, 0.125f},
+    {"CtrlPgDnJustBelowADetailedMap", 0.25f, 0.125f, 2399, 0.125f},
+    {"PgDnAtTheSmallest", 0.03125f, 0.5f, 2400, 0.03125f},
 };
 class ZoomClamp : public Keys, public testing::WithParamInterface<ClampCase> {};
 TEST_P(ZoomClamp, KeepsTheRangeWithinTheMapsLimits) {
@@ -171,6 +205,58 @@
     EXPECT_EQ(Range(), 128);
     EXPECT_TRUE(host.view.perspective);
     EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(Keys, EndWithoutAConfiguredCentreShowsTheListDefault) {
+    // The values these settings have before a configuration file is read.
+    settings.map_lat_deg = 0;
+    settings.map_lon_deg = 0;
+    settings.map_range_miles = 0;
+    EXPECT_EQ(keys->ConfiguredView(), MapOutcome::Done);
+    ExpectView({45.2f, 122.85f}, 64);
+    EXPECT_EQ(redraws, 1);
+}
+
+struct SavedViewCase {
+    char key;
+    size_t index;          // in Settings::saved_views
+};
+const SavedViewCase SavedViewCases[] = {{'3', 0}, {'5', 1}, {'7', 2}, {'9', 3}};
+class SavedViewKey : public Keys, public testing::WithParamInterface<SavedViewCase> {};
+TEST_P(SavedViewKey, KeepsAViewOfItsOwn) {
+    auto const& c = GetParam();
+    keys->RecallView(c.key);                            // still empty
+    ExpectView({39.5f, 76.5f}, 32);
+
+    SetView(host.view, 39.6f, 76.6f, 8);
+    host.answer = std::string(1, c.key);
+    keys->SaveViewDialogue();
+    // Looks at all four places, so that two keys sharing one would show.
+    for (size_t i = 0; i < settings.saved_views.size(); ++i)
+        EXPECT_EQ(settings.saved_views[i].lat_deg, i == c.index ? 39.6f : 0.0f) << i;
+    EXPECT_EQ(settings.saved_views[c.index].lon_deg, 76.6f);
+    EXPECT_EQ(settings.saved_views[c.index].range_miles, 8);
+    EXPECT_EQ(redraws, 0);
+
+    SetView(host.view, 39.5f, 76.5f, 32);
+    EXPECT_EQ(keys->RecallView(c.key), MapOutcome::Done);
+    ExpectView({39.6f, 76.6f}, 8);
+    EXPECT_EQ(redraws, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, SavedViewKey, testing::ValuesIn(SavedViewCases),
+                         [](auto const& info) { return std::string("Key") + info.param.key; });
+
+TEST_F(Keys, SavingUnderAnyOtherAnswerStoresNothing) {
+    // 1 can be recalled but holds the list's view, so it is refused here like the rest.
+    for (char const* answer : {"", "1", "2", "4", "X"}) {
+        SCOPED_TRACE(answer);
+        host.answer = answer;
+        keys->SaveViewDialogue();
+        for (SavedView const& saved : settings.saved_views) EXPECT_EQ(saved.lat_deg, 0);
+    }
+    EXPECT_EQ(maps->list_view.lat_deg, 45.2f);
+    ExpectView({39.5f, 76.5f}, 32);
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(Keys, SavedViewsAndTheListDefault) {
@@ -223,6 +309,24 @@
     // latitude takes 155 of the 175 pixels available; range 16 would need 310.
     EXPECT_EQ(Range(), 32);
     EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(Keys, F9TakesTheMiddleOfTheOutermostStations) {
+    // The mean of the four real positions is 39.325/76.325; the middle of the outermost ones is
+    // 39.5/76.5. The two with one zero coordinate must not count as outermost.
+    std::vector<GeoPoint> positions{{40, 77}, {39.1f, 76.2f}, {0, 77}, {39.2f, 76.1f}, {39, 0}, {39, 76}};
+    EXPECT_EQ(keys->CoverStations(positions), MapOutcome::Done);
+    ExpectView({39.5f, 76.5f}, 32);
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(Keys, F9NoteGoesWithTheNextRedraw) {
+    keys->CoverStations({});
+    EXPECT_NE(Row(25).find("NO STATIONS"), std::string::npos);
+    ExpectView({39.5f, 76.5f}, 32);
+    keys->Redraw();
+    EXPECT_EQ(Row(25).find("NO STATIONS"), std::string::npos);
+    EXPECT_NE(Row(25).find("Statute Mi"), std::string::npos);
 }
 
 TEST_F(Keys, F9WithoutStationsKeepsTheViewAndSaysSo) {
@@ -262,7 +366,10 @@
     keys->MoreLabels();
     EXPECT_EQ(host.draw.detail_range_miles, 0.5f);
     // Six doublings lead from 0.5 to 32, the view's range; the other two change nothing.
-    for (int i = 0; i < 8; ++i) keys->FewerLabels();
+    for (float detail : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 32.0f, 32.0f}) {
+        keys->FewerLabels();
+        EXPECT_EQ(host.draw.detail_range_miles, detail);
+    }
     EXPECT_EQ(host.draw.detail_range_miles, 32);
 }
 
@@ -277,6 +384,43 @@
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(host.screen.ShownPage(), 1);
     EXPECT_EQ(run.screen_name, "MAP");
+}
+
+TEST_F(Keys, SpaceRedrawsAStaleMapOnce) {
+    keys->Redraw();
+    host.screen.SetPages(0, 0);                         // another screen
+    host.screen.Clear();
+    EXPECT_EQ(Text().find("Middle"), std::string::npos);
+    drawing->MarkStale();
+    redraws = 0;
+    keys->DisplayMap();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_NE(Text().find("Middle"), std::string::npos);
+    ExpectView({39.5f, 76.5f}, 32);
+    keys->DisplayMap();                                 // the new picture is valid
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(Keys, SpaceAlwaysRedrawsWithoutPageSwitching) {
+    run.page_switching = false;
+    keys->Redraw();
+    redraws = 0;
+    keys->DisplayMap();
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(Keys, MarkedObjectKeysTakeOverFromEachOther) {
+    for (char key : {'#', '*', '#'}) {
+        SCOPED_TRACE(key);
+        redraws = 0;
+        EXPECT_EQ(keys->MarkedObjects(key), MapOutcome::Done);
+        EXPECT_FALSE(filter.show_all);
+        EXPECT_EQ(filter.display_key, key);
+        EXPECT_EQ(redraws, 1);
+    }
+    keys->DisplayMap();
+    EXPECT_TRUE(filter.show_all);
+    EXPECT_EQ(filter.display_key, 0);
 }
 
 TEST_F(Keys, SpaceRedrawsAfterBordersOrAFilter) {
@@ -307,6 +451,44 @@
 }
 
 // ---------------------------------------------------------------- FEATURES
+
+struct FeatureCase {
+    char const* name;
+    char key;
+    bool FeatureSwitches::*on;
+    // Counted over two presses, which bring the switch back to where it started.
+    int redraws, station_draws;
+};
+const FeatureCase FeatureCases[] = {
+    {"All", 'A', &FeatureSwitches::all, 2, 2},
+    {"Borders", 'B', &FeatureSwitches::borders, 2, 2},
+    {"Calls", 'C', &FeatureSwitches::calls, 1, 2},          // on: only the stations
+    {"Dim", 'D', &FeatureSwitches::dim, 2, 2},
+    {"Headings", 'H', &FeatureSwitches::headings, 1, 2},    // on: only the stations
+    {"Labels", 'L', &FeatureSwitches::labels, 1, 1},        // on: only the labels
+    {"Roads", 'R', &FeatureSwitches::roads, 2, 2},
+    {"Water", 'W', &FeatureSwitches::water, 2, 2},
+    {"Tint", 'T', &FeatureSwitches::tint, 2, 2},
+};
+class FeatureKey : public Keys, public testing::WithParamInterface<FeatureCase> {};
+TEST_P(FeatureKey, TogglesItsSwitchAndRedraws) {
+    auto const& c = GetParam();
+    FeatureSwitches const& features = host.draw.features;
+    bool const at_start = features.*c.on;               // Dim and Tint start off
+    keys->Redraw();
+    int station_draws = 0;
+    drawing->hooks.draw_stations = [&] { ++station_draws; };
+    redraws = 0;
+    keys->Features(c.key);
+    EXPECT_EQ(features.*c.on, !at_start);
+    EXPECT_EQ(redraws, 1);
+    keys->Features(c.key);
+    EXPECT_EQ(features.*c.on, at_start);
+    EXPECT_EQ(redraws, c.redraws);
+    EXPECT_EQ(station_draws, c.station_draws);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, FeatureKey, testing::ValuesIn(FeatureCases),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(Keys, FeaturesRedrawWhatTheSwitchNeeds) {
     // The hook runs in the first redraw, in the redraws for L off and C off, and alone for C on:
@@ -354,7 +536,9 @@
     // Steps are 24 pixels wide and the one from 312 to 335 keeps the range. At 500, (500 - 312) /
     // 24 gives 7 whole steps, so 32 * 128 = 4096. The ends of the screen run into the limits 8192
     // and 0.125.
-    struct { int x; float range; } const cases[] = {{312, 32}, {335, 32}, {311, 16}, {264, 8}, {500, 4096}, {639, 8192}, {0, 0.125f}};
+    struct { int x; float range; } const cases[] = {
+        {312, 32}, {335, 32}, {336, 64}, {359, 64}, {360, 128}, {500, 4096}, {639, 8192},
+        {311, 16}, {288, 16}, {264, 8}, {263, 4}, {240, 4}, {0, 0.125f}};
     for (auto c : cases) {
         SetView(host.view, 39.5f, 76.5f, 32);
         // A pick closes the bar, so each case opens it anew.
@@ -362,6 +546,44 @@
         keys->PickZoom(c.x);
         EXPECT_EQ(Range(), c.range) << c.x;
     }
+}
+
+TEST_F(Keys, ZoomBarTakesTheCursorAnewAfterAPick) {
+    keys->PickZoom(340);                                // never opened: nothing
+    ExpectView({39.5f, 76.5f}, 32);
+    EXPECT_EQ(redraws, 0);
+
+    host.view.cursor = {39.6f, 76.4f};
+    keys->OpenZoomBar();
+    redraws = 0;
+    keys->PickZoom(320);                                // the "1"
+    ExpectView({39.6f, 76.4f}, 32);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(Row(13).find("ZOOM"), std::string::npos);
+
+    host.view.cursor = {39.2f, 76.7f};
+    keys->OpenZoomBar();
+    keys->PickZoom(300);                                // the ".5"
+    ExpectView({39.2f, 76.7f}, 16);
+}
+
+TEST_F(Keys, PointerMovesSouthWestAndEastAtTheScaleOfThePicture) {
+    keys->Redraw();
+    keys->PointerMoved(320, 175 + 31);
+    EXPECT_NEAR(host.view.cursor.lat_deg, 39.4f, 0.001f);
+    // Longitude counts west as positive; 33 pixels are 0.1 degree at this latitude.
+    keys->PointerMoved(320 - 33, 175);
+    EXPECT_NEAR(host.view.cursor.lat_deg, 39.5f, 0.001f);
+    EXPECT_NEAR(host.view.cursor.lon_deg, 76.6f, 0.001f);
+    keys->PointerMoved(320 + 33, 175);
+    EXPECT_NEAR(host.view.cursor.lon_deg, 76.4f, 0.001f);
+
+    // A zoom centres on the place pointed at, and the same 31 pixels are then half as far.
+    GeoPoint const picked = host.view.cursor;
+    keys->Zoom(0.5f);
+    ExpectView(picked, 16);
+    keys->PointerMoved(320, 175 - 31);
+    EXPECT_NEAR(host.view.cursor.lat_deg, picked.lat_deg + 0.05f, 0.001f);
 }
 
 TEST_F(Keys, PointerMovesTheCursor) {
